The UTF-8 tests mistake a genuine U+FFFD in the input for a sign of damage unless it is the entire text. Well-formed text with that character among others is therefore classed as ill-formed, and a strict reader that stops at a real U+FFFD can look correct. Tell the two apart, check exactly where strict reading stops, and cover a real U+FFFD inside text and beside a stray byte.

The helper `well_formed` works from the expected output. It calls a case well-formed when `decoded` holds no U+FFFD, and makes one exception for input that is exactly the three bytes EF BF BD. That is the cause of the problem: U+FFFD in `decoded` can stand for a replaced ill-formed subpart or for a character that really was in the text, and `decoded` alone cannot say which. The exception covers only the single case that needs it today.

Take the bytes of "a", a real U+FFFD and "b", which decode to those three code points. The present `well_formed` finds `R` in `decoded`, sees that the bytes are not the lone sequence, and returns false, although the text is valid. Such a case cannot join the table without failing for the wrong reason. The strict test has the same ambiguity in its else branch, where it only asks that `c.decoded[read.size()]` is `R`. With EF BF BD followed by a stray 80, `decoded` is two U+FFFD. A reader that wrongly refused the real character would stop with `read` empty, and `decoded[0]` is `R`, so that check would pass. It would also pass for the correct reader, which stops after one code point.

I want each case to state the fact instead of having it inferred. A new last member of `Case`, `ill_formed_at`, gives the byte offset of the first ill-formed sequence and defaults to `std::string::npos`, so the well-formed cases need no extra value. `well_formed` then only compares with `npos`. Re-encoding `decoded` with `value::to_utf8` and comparing it with the bytes would also separate the two meanings, but then the table's idea of validity would rest on the code under test. A plain bool would be enough for `well_formed`, but it would not pin down where the reader stops.

The offsets follow from the bytes already in the table. The mixed case and the one cut at the end both begin with one ASCII byte, so theirs is 1. The overlong, surrogate, beyond U+10FFFF and cut-sequence cases are ill-formed from their first byte, so theirs is 0. In the strict test, `i` must equal `c.bytes.size()` for a well-formed case and `c.ill_formed_at` otherwise. The existing comparisons of `read` and `decoded` stay, because they check the code points, while the offset checks the position.

Three new cases pin this down: a real U+FFFD between two letters, one before a stray 80, and one after it. For the first, `well_formed` now returns true. For the second, the reader has to reach offset 3, so stopping at 0 fails. For the third, it has to stop at 0. The header promises that `next_code_point` leaves `i` alone on a malformed sequence, so the correct reader should meet all three offsets.

@@ -14,6 +14,9 @@
   const char* name;
   std::string bytes;
   std::u32string decoded;  // with U+FFFD for each maximal ill-formed subpart
+  // Byte offset of the first ill-formed sequence. Stated, not inferred from
+  // `decoded`, where a U+FFFD may also be one that the text really holds.
+  size_t ill_formed_at = std::string::npos;
 };
 
 const char32_t R = 0xFFFD;
@@ -25,20 +28,24 @@
       {"first and last of each length", std::string("\x00\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 20),
        std::u32string{0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}},
       {"a real U+FFFD", "\xEF\xBF\xBD", std::u32string{R}},
+      {"a real U+FFFD in text", "a\xEF\xBF\xBD" "b", std::u32string{'a', R, 'b'}},
+      {"a real U+FFFD before a stray byte", "\xEF\xBF\xBD\x80", std::u32string{R, R}, 3},
+      {"a real U+FFFD after a stray byte", "\x80\xEF\xBF\xBD", std::u32string{R, R}, 0},
       {"mixed (table 3-8)", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-       std::u32string{'a', R, R, R, 'b', R, 'c', R, R, 'd'}},
+       std::u32string{'a', R, R, R, 'b', R, 'c', R, R, 'd'}, 1},
       {"overlong forms (table 3-9)", "\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41",
-       std::u32string{R, R, R, R, R, R, R, R, 'A'}},
-      {"surrogates (table 3-10)", "\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41", std::u32string{R, R, R, R, R, R, R, R, 'A'}},
+       std::u32string{R, R, R, R, R, R, R, R, 'A'}, 0},
+      {"surrogates (table 3-10)", "\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41",
+       std::u32string{R, R, R, R, R, R, R, R, 'A'}, 0},
       {"beyond U+10FFFF and stray bytes (table 3-11)", "\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42",
-       std::u32string{R, R, R, R, R, 'A', R, R, 'B'}},
-      {"cut sequences (table 3-12)", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", std::u32string{R, R, R, R, 'A'}},
-      {"cut at the end", "a\xF0\x9F\x98", std::u32string{'a', R}},
+       std::u32string{R, R, R, R, R, 'A', R, R, 'B'}, 0},
+      {"cut sequences (table 3-12)", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", std::u32string{R, R, R, R, 'A'}, 0},
+      {"cut at the end", "a\xF0\x9F\x98", std::u32string{'a', R}, 1},
   };
   return all;
 }
 
-bool well_formed(const Case& c) { return c.decoded.find(R) == std::u32string::npos || c.bytes == "\xEF\xBF\xBD"; }
+bool well_formed(const Case& c) { return c.ill_formed_at == std::string::npos; }
 
 TEST(Utf8, DecodingReplacesEachMaximalIllFormedSubpart) {
   for (const Case& c : cases()) {
@@ -72,8 +79,10 @@
     }
     EXPECT_EQ(read, c.decoded.substr(0, read.size()));
     if (well_formed(c)) {
+      EXPECT_EQ(i, c.bytes.size());
       EXPECT_EQ(read, c.decoded);
     } else {
+      EXPECT_EQ(i, c.ill_formed_at);
       EXPECT_EQ(c.decoded[read.size()], R);
     }
   }
